In PlayerProfile, GetVar, GetStringChecked, GetInt and GetBool each repeat the same lookup and fall back to the caller's default by hand. The rules for how an integer, boolean or float looks as stored text are spread over the setters and getters. GetBool is the hardest to follow, because lookup, digit checks and result are interleaved. Please restructure this so that the lookup with its default exists once, and the text rules for these types sit together, apart from the lookup. Stored text, accepted text, results and defaults must stay exactly as they are.

Four getters, GetVar, GetStringChecked, GetInt and GetBool, start with the same vars_.find(MakeKey(key)) and contain the same failure branch, which assigns defaultValue to out and returns false. What really differs between them is how the stored std::wstring becomes the requested type. For GetVar and GetStringChecked that difference is a single assignment, surrounded by a copy of the lookup.

The copies are not completely mechanical. GetInt carries a comment warning that the end test must come before the parse, because the parse reads through the iterator. GetBool solves the same problem differently: it computes an ok flag, guards two further blocks with it, and keeps a position called first alive so that the result can be derived after the failure branch. Both are correct today, but a new getter or a changed rule has to get that ordering right again.

The text rules are scattered as well. SetBool writes L"1" or L"0" in one place, while the rule for reading a boolean back is inside GetBool. SetFloat has its snprintf format inline. ParseWholeInt is already a separate function, but it reports through a long long, although its range test has just limited the value to what an int holds, so GetInt has to cast it. Somebody asking what a stored boolean may look like has to separate the answer from iterator handling.

I want two layers. The first is a small set of conversion functions in the unnamed namespace: IntToText, BoolToText and FloatToText for writing, and TextToInt, TextToBool, TextToString and CopyText for reading. The second is one function template, ReadVar, that builds the key, finds the entry, calls the converter it is given and handles the default. Each getter then becomes one call that names its converter, and each typed setter passes its converted text to SetVar.

ReadVar could be a private member template, which would let it use vars_ directly. That would mean a new declaration in the class header, and nothing about the problem requires other sources to know about it. A free template in the unnamed namespace that takes the map as a const reference does the same work. It can call PlayerProfile::MakeKey because that function is a public static member, so keys are still built in the same place for reading and for storing.

The converters return bool and write to an out parameter, which matches the getters and the existing integer parser. Returning std::optional would also work, but it would add a second convention next to the first. I also prefer distinct names to a single overloaded ToText. With overloads, a wide string literal passed by mistake would convert silently to bool through the pointer conversion and be stored as L"1". Names such as BoolToText make the intended type visible at the call, and they can be passed to ReadVar without disambiguation.

The contract that matters is that a converter returning false leaves out untouched. ReadVar takes the default by const reference, and a caller may pass the same variable as both out and default, for example when it wants to keep the current value if the key is missing. If a converter wrote a partial result before failing, the default would be damaged before it was assigned. TextToInt and TextToBool therefore assign out only just before returning true, and the two string converters cannot fail. I state this rule in a comment, since the next converter has to follow it too.

The order of work inside ReadVar matters for the same reason. MakeKey(key) runs before anything is written to out, as it does in the present getters, so passing one string as both key and out of GetStringChecked still looks up the right entry. The test against end() stands to the left of the converter call in a short-circuiting condition, so the iterator is never dereferenced for a missing key. That ordering now has to be right in only one place.

For booleans I can simplify the check without changing what it accepts. Today the text must be non-empty, all digits, and either contain no character other than 0 or have its first such character in the last place, where it must be a 1. That is simply any number of zeros with an optional final 1, and not the empty text. TextToBool walks the characters once and refuses anything that is neither 0 nor 1, as well as any character that follows a 1. The last digit read is then the value.

Take the stored text 001. The present GetBool finds first equal to 2, which is also the last position, sees a 1 there and returns true with out set to true. TextToBool reads two zeros, then the 1, and gives the same answer. For 10, first is 0 while the last position is 1, so GetBool currently returns false and hands back the default. In the new loop the leading 1 sets value, and the 0 after it is refused, so the default is returned again. The texts 2 and 1x are refused before and after.

Integers need less work. The parser keeps its comparison with INT_MIN and INT_MAX, and only the type of its out parameter changes, with the cast moving to the assignment right after that comparison. So -2147483648 still converts, 2147483648 still fails and yields the caller's default, and 12abc is still treated like a missing key. The intermediate long long remains, because the negated value is checked against the int range before it is narrowed.

On the writing side nothing may change, because saved profiles hold these texts. IntToText still uses std::to_wstring, BoolToText produces the same two literals, and FloatToText keeps the %.9g format with the same buffer, so 0.1f is still stored as 0.100000001. The class declares GetInt and GetBool but no getter for floats, so FloatToText has no reading counterpart, and I do not invent one.

Callers should not notice any of this. The profile manager forwards its typed settings to GetStringChecked, GetInt and GetBool, and the game's own profile code uses SetVar, GetVar and HasVar directly; signatures and results remain the same for all of them. The comment at the top of the source describes how getters fall back to the default, so it should now mention ReadVar and say where the text forms are defined.

Tests should pin the points where the restructuring could slip. For booleans I would check the empty text, 0, 000, 1, 001, 10, 2 and 1x, once with each default, so that a refused text cannot pass by accident. For integers the two range limits, the values just outside them, a lone sign and 12abc are enough. For GetVar and GetStringChecked, a missing key with the same variable as out and default should return false and leave that variable unchanged. Comparing the stored text after SetInt, SetBool and SetFloat covers the writing functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's name and a set of variables stored as wide text, and converts the variables to
  * and from strings, integers, booleans and floats. Setters end in SetVar and each lookup builds
- * its key with MakeKey; getters that find nothing, or text that does not convert, hand back the
- * caller's default. The save and load templates move the name and variables through a Boost XML
- * archive.
+ * its key with MakeKey; getters read through ReadVar, which hands back the caller's default when it
+ * finds nothing, or text that does not convert. The text forms of integers, booleans and floats are
+ * set by the functions at the top. The save and load templates move the name and variables through a
+ * Boost XML archive.
  */
 #include "framework/data/PlayerProfile.h"
 
@@ -26,8 +27,24 @@
 
 namespace {
 
+// The stored text of each value type. The ...ToText functions write it and the functions below them
+// read it back. A reading function returns false when the text does not convert, and then it must
+// leave out untouched, because out and the caller's default may be the same variable.
+
+std::wstring IntToText(int value) { return std::to_wstring(value); }
+
+std::wstring BoolToText(bool value) { return value ? L"1" : L"0"; }
+
+std::wstring FloatToText(float value) {
+  char buf[64];
+  // Nine significant digits are enough to bring a float back exactly; 0.1f is stored as
+  // 0.100000001.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return ToWideString(buf);
+}
+
 // A whole decimal integer: optional sign, digits, nothing else.
-bool ParseWholeInt(const std::wstring& text, long long& out) {
+bool TextToInt(const std::wstring& text, int& out) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
@@ -42,8 +59,45 @@
   }
   v = negative ? -v : v;
   if (v < INT_MIN || v > INT_MAX) return false;
-  out = v;
+  out = static_cast<int>(v);
   return true;
+}
+
+// Digits only, whose value is 0 or 1. Leading zeros are allowed: 001 passes, while 10 and 2 are
+// refused.
+bool TextToBool(const std::wstring& text, bool& out) {
+  if (text.empty()) return false;
+  bool value = false;
+  for (wchar_t c : text) {
+    // A 1 must be the last character, so anything that follows one is refused.
+    if (value || (c != L'0' && c != L'1')) return false;
+    value = c == L'1';
+  }
+  out = value;
+  return true;
+}
+
+bool TextToString(const std::wstring& text, std::string& out) {
+  out = ToNarrowString(text);
+  return true;
+}
+
+bool CopyText(const std::wstring& text, std::wstring& out) {
+  out = text;
+  return true;
+}
+
+// Finds a variable and has convert, one of the reading functions above, turn its text into out. Text
+// that does not convert, such as 12abc for an integer, counts as a failure just like a missing key:
+// out receives the default and the result is false.
+template <class T, class Convert>
+bool ReadVar(const std::map<std::string, std::wstring>& vars, const std::string& key, T& out, const T& defaultValue,
+             Convert convert) {
+  auto it = vars.find(PlayerProfile::MakeKey(key));
+  // The end test must come first, since the conversion reads through the iterator.
+  if (it != vars.end() && convert(it->second, out)) return true;
+  out = defaultValue;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +118,7 @@
 void PlayerProfile::SetVar(const std::string& key, const std::wstring& value) { vars_[MakeKey(key)] = value; }
 
 bool PlayerProfile::GetVar(const std::string& key, std::wstring& out, const std::wstring& defaultValue) const {
-  auto it = vars_.find(MakeKey(key));
-  if (it == vars_.end()) {
-    out = defaultValue;
-    return false;
-  }
-  out = it->second;
-  return true;
+  return ReadVar(vars_, key, out, defaultValue, CopyText);
 }
 
 void PlayerProfile::SetString(const std::string& key, const std::string& value) { SetVar(key, ToWideString(value)); }
@@ -82,61 +130,21 @@
 }
 
 bool PlayerProfile::GetStringChecked(const std::string& key, std::string& out, const std::string& defaultValue) const {
-  auto it = vars_.find(MakeKey(key));
-  if (it == vars_.end()) {
-    out = defaultValue;
-    return false;
-  }
-  out = ToNarrowString(it->second);
-  return true;
+  return ReadVar(vars_, key, out, defaultValue, TextToString);
 }
 
-void PlayerProfile::SetInt(const std::string& key, int value) { SetVar(key, std::to_wstring(value)); }
+void PlayerProfile::SetInt(const std::string& key, int value) { SetVar(key, IntToText(value)); }
 
-void PlayerProfile::SetBool(const std::string& key, bool value) { SetVar(key, value ? L"1" : L"0"); }
+void PlayerProfile::SetBool(const std::string& key, bool value) { SetVar(key, BoolToText(value)); }
 
-void PlayerProfile::SetFloat(const std::string& key, float value) {
-  char buf[64];
-  // Nine significant digits are enough to bring a float back exactly; 0.1f is stored as
-  // 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  SetVar(key, ToWideString(buf));
-}
+void PlayerProfile::SetFloat(const std::string& key, float value) { SetVar(key, FloatToText(value)); }
 
 bool PlayerProfile::GetInt(const std::string& key, int& out, int defaultValue) const {
-  auto it = vars_.find(MakeKey(key));
-  long long v = 0;
-  // The end test must come first, since the parse reads through the iterator. Text such as 12abc
-  // counts as a failure, just like a missing key.
-  if (it == vars_.end() || !ParseWholeInt(it->second, v)) {
-    out = defaultValue;
-    return false;
-  }
-  out = static_cast<int>(v);
-  return true;
+  return ReadVar(vars_, key, out, defaultValue, TextToInt);
 }
 
 bool PlayerProfile::GetBool(const std::string& key, bool& out, bool defaultValue) const {
-  auto it = vars_.find(MakeKey(key));
-  // Digits only, whose value is 0 or 1: leading zeros are allowed.
-  bool ok = it != vars_.end() && !it->second.empty();
-  if (ok) {
-    for (wchar_t c : it->second) ok = ok && c >= L'0' && c <= L'9';
-  }
-  std::size_t first = 0;
-  if (ok) {
-    const std::wstring& text = it->second;
-    // Position of the first character that is not 0. None means false, and a 1 in the last place
-    // means true: 001 passes, while 10 and 2 are refused.
-    first = text.find_first_not_of(L'0');
-    ok = first == std::wstring::npos || (first == text.size() - 1 && text[first] == L'1');
-  }
-  if (!ok) {
-    out = defaultValue;
-    return false;
-  }
-  out = first != std::wstring::npos;
-  return true;
+  return ReadVar(vars_, key, out, defaultValue, TextToBool);
 }
 
 // Keys are written as wide text whose characters carry their bytes, so that
